A knowledge base may contain a section that is itself called "NAME". The hierarchy tree shows a node for it, but asking for the part of the text behind that node finds nothing, even when its opening and closing lines are both written exactly. A section with any other name narrows as expected.

Let the node of a section called "NAME" narrow to its own lines, from its heading to its closing line, with repeated sections of that name told apart by number as usual. The tree, the section/rule test and the ranges of other nodes stay as they are.

`nodeRange` decides what a node is from its text alone. It calls `isSectionNode(text)`, which answers by the first word: anything that begins with "NAME" is a rule. That works for rule nodes, whose text is "NAME " plus the rule name, and for ordinary sections, whose text is just their name. It fails for a section called "NAME", because the text of its node is the bare word "NAME" and `isSectionNode` takes that for a rule.

The tree does contain such a node. In `buildHierarchy`, the branch for `kSectionWord` pushes a child with the section's name as its text, whatever the name is, and the comment there even mentions the name "NAME". So a user can select a node that `nodeRange` can never resolve. With `section` false, `open` becomes "NAME" and `close` becomes "END". The `same` test then wants a pair whose keyword is `kName` and whose "NAME " plus name equals "NAME". The space alone already makes that impossible, so `first` stays empty and the result is `std::nullopt`.

Take five lines: "РАЗДЕЛ NAME", "NAME R", "IF a b", "END" and "КОНЕЦ РАЗДЕЛА NAME". Today `nodeRange` for "NAME" gives `std::nullopt`. What I want is the pair (0, 4), the heading through the closing line. For "NAME R" in the same lines the answer is (1, 3) today, from the rule's line to its "END", and it has to remain (1, 3).

The information needed is already in the text. A rule node always carries a name after "NAME", so the bare word can only be a section. The obvious alternative is to make `isSectionNode` return true for it, but I don't want that. That function is public, its documented meaning is that the first word is not "NAME", and `buildHierarchy` uses it to decide whether later rules hang under a section. Changing it would move rules in the tree, which nobody asks for. The exception belongs in `nodeRange`, where the heading and closing line are chosen.

I put that choice into a small helper, `nodeBounds`, which returns the opening and closing lines for a node text. It takes the section form when `isSectionNode(text)` holds or when the text equals `kName` exactly, and the rule form otherwise. The comparison is on the whole text, so "NAME NAME", a rule that happens to be called "NAME", still gets the rule form and closes at "END". `nodeRange` unpacks the two lines under the names `open` and `close`, so the check of the heading after the scan needs no change.

The match inside the scan has to change too, because its rule branch is the second reason that "NAME" finds nothing. I could carry a keyword along and compare both parts of the pair, but it is simpler to ask which node text a pair makes and compare that with `text`. The helper `nodeText` gives the section's name for `kSectionWord` and "NAME " plus the name otherwise. `buildHierarchy` builds its rule nodes with the same helper, so the spelling of a rule node lives in one place.

Dropping the keyword from that comparison is safe because the two kinds of text cannot collide. A section's name is one word read by `readWord`, so it has no space in it, while a rule's text always has one after "NAME". The pair ("РАЗДЕЛ", "NAME") therefore gives "NAME", and the pair ("NAME", "R") gives "NAME R". The `seen` counter still advances only on equal texts, so existing occurrence numbers keep their meaning, and two sections called "NAME" are numbered 0 and 1 in text order.

The strictness about headings also applies to the new case. A line "РАЗДЕЛ NAME x" makes a node "NAME", but it differs from `open`, so the answer remains `std::nullopt`. A section without its closing line gives nothing either. The comment in `buildHierarchy` says that such a section "reads as a rule node", which would mislead once `nodeRange` treats it as a section, so I reword it to say that this is only how `isSectionNode` reads it.

A test should pin (0, 4) for "NAME" and (1, 3) for "NAME R" in the five lines above, plus occurrence 1 when a second section of that name follows. It should also check that `isSectionNode` is still false for "NAME", and that a rule called "NAME" resolves to its own "END". The engine's narrowing passes the node's text and occurrence straight to `nodeRange`, so it probably picks up the new range without any change, but whether it consults the node kind afterwards still has to be checked.

@@ -8,6 +8,28 @@
 namespace veksa {
 
 namespace {
+
+// The text of the node that a word pair makes: the name of a section, or "NAME " + R of a rule. A
+// name is one word, so the text of a section never equals the text of a rule.
+Line nodeText(std::u16string_view keyword, const Line& name) {
+  if (keyword == kSectionWord) return name;
+  return Line(kName) + u" " + name;
+}
+
+// The lines that open and close the part of the text that a node stands for.
+struct NodeBounds {
+  Line open;
+  Line close;
+};
+
+// The bounds of the node of that text. The text of a rule node has a name after "NAME", so "NAME"
+// alone is the node of a section of that name, although isSectionNode() goes by the first word.
+NodeBounds nodeBounds(std::u16string_view text) {
+  if (isSectionNode(text) || text == kName) {
+    return {Line(kSectionWord) + u" " + Line(text), Line(kSectionEndPrefix) + Line(text)};
+  }
+  return {Line(text), Line(kEnd)};
+}
 
 // Calls `node(index, keyword, name)` for every "РАЗДЕЛ S" and "NAME R" word pair of the lines, in
 // text order: the pairs that make the nodes of the tree.
@@ -34,12 +56,13 @@
   std::optional<std::size_t> section;
   forEachNodeWord(lines, [&](std::size_t, const Line& word, Line name) {
     if (word == kSectionWord) {
-      // A section whose name is "NAME" reads as a rule node and takes no rules under it.
+      // isSectionNode() reads a section whose name is "NAME" as a rule node, so it takes no rules
+      // under it; nodeRange() still narrows to it as a section.
       const bool takesRules = isSectionNode(name);
       root.children.push_back({std::move(name), {}});
       section = takesRules ? std::optional(root.children.size() - 1) : std::nullopt;
     } else {
-      HierarchyNode rule{Line(kName) + u" " + name, {}};
+      HierarchyNode rule{nodeText(word, name), {}};
       if (section) {
         root.children[*section].children.push_back(std::move(rule));
       } else {
@@ -55,22 +78,12 @@
 std::optional<std::pair<std::size_t, std::size_t>> nodeRange(const Lines& lines,
                                                              std::u16string_view text,
                                                              std::size_t occurrence) {
-  const bool section = isSectionNode(text);
-  Line open, close;
-  if (section) {
-    open = Line(kSectionWord) + u" " + Line(text);
-    close = Line(kSectionEndPrefix) + Line(text);
-  } else {
-    open = Line(text);
-    close = kEnd;
-  }
+  const auto [open, close] = nodeBounds(text);
   // The line of the node: the word pair that made the tree's node of that text and number.
   std::optional<std::size_t> first;
   std::size_t seen = 0;
   forEachNodeWord(lines, [&](std::size_t index, const Line& word, const Line& name) {
-    const bool same = section ? word == kSectionWord && name == text
-                              : word == kName && Line(kName) + u" " + name == text;
-    if (same && seen++ == occurrence) first = index;
+    if (nodeText(word, name) == text && seen++ == occurrence) first = index;
   });
   if (!first || lines[*first] != open) return std::nullopt;
   for (std::size_t last = *first + 1; last < lines.size(); ++last) {
